The renderer tests cover decoding PNGs and drawing, but nothing in them exercises saving an image as a PNG file. A renderer that swaps channels, flips rows or reports success for a file it never wrote would pass unnoticed. Add coverage showing that opaque images and drawn back buffers survive being saved and decoded with size and pixels intact, and that saving into a missing directory reports failure.

The opening comment lists what these tests pin down, ending with the zooms between 1 and 2 and with text measured as drawn, and saving is not part of that list. Yet `IPlatformGraphics` declares `writePng`, which takes any `IPlatformImage` and a path and returns false when the file could not be written. Each renderer implements it with its own library, so it belongs to the same contract as the decoding that is already checked.

The natural check is a round trip: write an image, read the file's bytes back and hand them to `decodePng`. I prefer this to comparing the file with a stored byte table, because two PNG encoders may choose different filters and compression for the same picture, and only the pixels are promised. The decoder is already held to fixed pixels from known files, so a channel swap in the writer cannot hide behind a matching swap in the decoder.

Two kinds of image are worth writing. One is a 4 x 3 opaque image whose twelve colours all differ, so that a flipped row or a wrong stride moves a value that the comparison notices. Its pixel at (1, 2) is the colour with index 9, `rgb(19, 109, 209)`, or 0xff136dd1. Today a writer that stored it as 0xffd16d13 would fail nothing here; with the round trip that pixel no longer matches. The other is a back buffer, since `IPlatformBackBuffer` is itself an `IPlatformImage`. A buffer of 3 x 2 logical pixels at scale 2 must come back as 6 x 4 pixels. After a fill of `CRect(1, 0, 3, 1)` its pixel (2, 0) is 0xffc86432 and its pixel (0, 0) stays black. A writer that used the logical size would fail on the dimensions before any pixel is compared.

I keep both images opaque. Saving a translucent image means undoing the premultiplication, and the interface promises no particular rounding for that step, so an exact expectation would rest on something unstated. I also leave the decoded image's `opaque` flag alone, because a renderer may reasonably write an alpha channel that is 255 throughout. `PixelRows::at` gives the same word either way, so comparing through it is enough.

The failure case is a path inside a directory that does not exist, where the declared result is false. For the successful writes I use `testing::TempDir()` with a plain ASCII file name, so that `std::ifstream` opens the same file on both platforms. The stream has to be in binary mode, or Windows would translate line endings inside the PNG, and it has to be closed before `std::remove`, because an open file cannot normally be deleted there. The file goes away before the pixels are compared, so a mismatch leaves nothing behind. This needs `<cstdio>`, `<fstream>` and `<iterator>`, and the opening comment should name saved files along with the rest.

@@ -3,9 +3,12 @@
 // renderer's arithmetic for every alpha and value is in composite_test.cpp), a back buffer
 // that starts opaque black, whole-pixel fills, outlines and image copies that keep to their
 // rectangles and the clip at scale 1 and 2, 2x images averaged over each pixel's area at
-// the zooms between, and text measured as drawn.
+// the zooms between, text measured as drawn, and PNG files that decode to what was written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,38 @@
     const unsigned char rubbish[] = "not a picture at all";
     EXPECT_EQ(platformGraphics().decodePng(rubbish, sizeof rubbish), nullptr);
     EXPECT_EQ(platformGraphics().decodePng(kRgbPng, sizeof kRgbPng / 2), nullptr);
+}
+
+TEST(Renderer, WritesPngFilesThatDecodeToTheSamePixels) {
+    // An opaque image of distinct colours, and a back buffer, written at its size in pixels.
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 12; ++i) colours.push_back(rgb(10 + i, 100 + i, 200 + i));
+    const PlatformImagePtr image = platformGraphics().createImage(4, 3, colours.data(), true);
+    ASSERT_NE(image, nullptr);
+    auto buffer = platformGraphics().createBackBuffer(3, 2, 2);
+    buffer->createSurface()->fillRect(CRect(1, 0, 3, 1), MakeCColor(200, 100, 50));
+
+    const std::string path = testing::TempDir() + "renderer_test_written.png";
+    for (const IPlatformImage* written : {image.get(), static_cast<const IPlatformImage*>(buffer.get())}) {
+        const PixelRows expected = written->pixels();
+        SCOPED_TRACE("width " + std::to_string(expected.width));
+        ASSERT_TRUE(platformGraphics().writePng(*written, path));
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        file.close();
+        std::remove(path.c_str());
+        const PlatformImagePtr decoded =
+            platformGraphics().decodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        ASSERT_NE(decoded, nullptr);
+        const PixelRows px = decoded->pixels();
+        ASSERT_EQ(px.width, expected.width);
+        ASSERT_EQ(px.height, expected.height);
+        for (int y = 0; y < px.height; ++y)
+            for (int x = 0; x < px.width; ++x) EXPECT_EQ(px.at(x, y), expected.at(x, y)) << x << "," << y;
+    }
+
+    // A file that cannot be made is reported.
+    EXPECT_FALSE(platformGraphics().writePng(*image, testing::TempDir() + "renderer_test_no_such_directory/a.png"));
 }
 
 TEST(Renderer, FillsOutlinesAndImageCopiesKeepToTheirPixelsAndTheClipAtEveryScale) {
